When the camera shakes, tile layers can lose tiles along the edges of the scene window. The shaken projection shows world space beyond the resting view, but the tiles there are not drawn, so empty strips can flicker at the border for as long as the shake lasts. This affects both unrotated and rotated layers. Tiles that the shake brings into the window should be drawn like any others, and active tiles among them should be given view and clip rectangles that take in the shaken area. Drawing without a shake must stay as it is.

Both window paths have the same fault: the projection takes the camera shake into account, but the choice of tiles does not. In `renderInWindow`, `glOrtho` adds `shake.x` and `shake.y` to every bound, while the walk is set over the plain `clip`. In `renderRotated`, the walk is limited to the view widened by the shake, but the `k2dTileCellOverlap` handed to `renderCells` is built from the plain `view`. The cells in the widened margin are therefore visited, and `renderCells` then probably rejects them through that overlap test.

Take an unrotated, wrapping layer that covers the window, with 10-unit tiles, a clip running from 0 to 100 in x and a shake of -30 in x. The projection then spans about -30 to 70. `setAligned` receives the rectangle from 0 to 100, so the walk starts at the cell containing 0 and nothing covers -30 to 0. A positive shake fails on the other side as soon as it exceeds whatever margin the walk keeps past its rectangle. With the new lines the rectangle runs from -30 to 100, which contains everything the projection shows.

For a rotated layer, take a view from 0 to 100 in x, a shake of 30 and a cell whose corners all lie between 110 and 120 in x, level with the view. The present limit is -30 to 130, so the cell is walked. The overlap area is still 0 to 100, so the cell does not overlap it. With the new lines, the limit and the overlap area are both 0 to 130, and the cell passes both. A cell between -20 and -10 was walked before only to fail the overlap test; now it falls outside the limit area itself, so the tighter limit loses no tile.

I use a rectangle that covers both the resting area and its shaken position, rather than just moving it. In the unrotated path a moved rectangle would be enough, because the projection is set right there. In the rotated path the projection comes from outside the function. I expect it to use the same sign for the shake, but keeping the resting view inside the area means that every tile accepted today is still accepted. The cost is a narrow band of cells that are drawn and fall outside the viewport. One helper, `withShake`, then serves both paths.

The alternative for the rotated path is to reuse the existing widening by the absolute shake on both sides and give it to the overlap test too. That would also accept cells on the side the view moves away from, which are visible neither at rest nor during the shake. Accepted tiles probably queue their tile script the first time they are drawn, so that widening could raise scripts for tiles nobody has seen yet. Growing only towards the shake avoids this.

Active tiles draw themselves and receive the view and clip rectangles. If they kept the resting rectangles, an active tile that checks itself against them could still skip its drawing in the newly covered strip. Both paths therefore pass the grown rectangles to `renderCells`. The viewport calculation in `renderInWindow` and the projection bounds stay as they are, and only the comment above the projection needs to mention the shake.

Without a shake, `withShake` adds zero to the corner and zero to the extent, so the walk, the overlap area and the rectangles given to tiles keep their values. Without a window, `renderRotated` uses a shake of (0, 0) and still does not limit the walk. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Tests should draw a wrapping layer in a window with a shake larger than a tile, once per sign and axis, and check that the quads cover the whole projection. A rotated layer needs the same check for cells just outside the resting view. A further case with no shake should pin the quads to those drawn today, and an active tile in the shaken strip should receive rectangles that contain it.

@@ -16,6 +16,7 @@
 #include "platform/glBinding.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,16 @@
 constexpr U32 CustomIconFrame = 0;
 constexpr U32 ScriptIconFrame = 1;
 constexpr U32 CursorIconFrame = 3;
+
+// The world rectangle grown to take in the place the camera shake moves it
+// to. It grows only towards the shake, so it holds what shows at rest and
+// what the shake brings in; without a shake it is the rectangle as given.
+RectF withShake(const RectF& area, const Point2F& shake)
+{
+   const Point2F towards(std::min(shake.x, 0.0f), std::min(shake.y, 0.0f));
+   const Point2F growth(std::fabs(shake.x), std::fabs(shake.y));
+   return RectF(area.point + towards, area.extent + growth);
+}
 
 // Tiles and icons go to one batch drawn in runs of one page, so a view of
 // tiles from one sheet is a draw call or a few rather than a quad each. It
@@ -194,8 +205,8 @@
       window.windowToWorld(Point2F(F32(area.point.x + area.extent.x), F32(area.point.y + area.extent.y)));
    const Point2F& shake = window.shake;
 
-   // The projection shows exactly the visible part of the layer, so tiles
-   // are cut at its edge without cutting quads.
+   // The projection shows exactly the visible part of the layer, moved by
+   // the shake, so tiles are cut at its edge without cutting quads.
    glMatrixMode(GL_PROJECTION);
    glPushMatrix();
    glLoadIdentity();
@@ -205,8 +216,12 @@
 
    mDebugPhysicsList.clear();
    k2dTileWalk walk;
-   walk.setAligned(grid, clip, mRenderPan);
-   renderCells(walk, view, clip, nullptr, 0.0f);
+   // The shaken projection reaches past the clip rectangle: the walk covers
+   // the ground it moves over too.
+   const RectF shakenView = withShake(view, shake);
+   const RectF shakenClip = withShake(clip, shake);
+   walk.setAligned(grid, shakenClip, mRenderPan);
+   renderCells(walk, shakenView, shakenClip, nullptr, 0.0f);
    finishRender(walk, window.debugDraw);
 
    glMatrixMode(GL_PROJECTION);
@@ -222,18 +237,20 @@
    mDebugPhysicsList.clear();
    const F32 rotation = getPhysics().getRenderRotation();
    const Matrix2F turn(rotation < 0 ? rotation + 360 : rotation);
-   const k2dTileCellOverlap overlap(view, rotation, turn);
+   const Point2F shake = window ? window->shake : Point2F(0, 0);
+   const RectF shakenView = withShake(view, shake);
+   const RectF shakenClip = withShake(clip, shake);
+   // The cells are tested against the same area the walk is limited to, so
+   // the tiles the shake brings in are drawn.
+   const k2dTileCellOverlap overlap(shakenView, rotation, turn);
    k2dTileWalk walk;
    walk.setRotated(grid, mRenderPan);
    // In a window nothing shows outside the view moved by the shake, so the
-   // cells beyond it are not walked; without one the projection is the
-   // caller's, and the whole layer is.
+   // cells beyond the view grown to take that in are not walked; without a
+   // window the projection is the caller's, and the whole layer is.
    if (window)
-   {
-      const Point2F shake(std::fabs(window->shake.x), std::fabs(window->shake.y));
-      walk.limitTo(RectF(view.point - shake, view.extent + shake * 2.0f));
-   }
-   renderCells(walk, view, clip, &overlap, rotation);
+      walk.limitTo(shakenView);
+   renderCells(walk, shakenView, shakenClip, &overlap, rotation);
    finishRender(walk, window ? window->debugDraw : nullptr);
    glLoadIdentity();
    glMatrixMode(GL_MODELVIEW);
